The kit reader tests compare only the pixels inside each picture's own rectangle, so a reader that also paints beside the picture passes. All the PCX cases also lie wholly on the screen, so nothing checks how a picture is cut at a screen edge or by a clip rectangle, although the reader promises clipping. Have the tests check the whole 640x480 page around each picture and frame, and cover PCX pictures cut by screen corners and by a clip rectangle. A failure should still say how many pixels are wrong and where the first one is.

The three tests share one weakness. After drawing, each of them loops over the width and height of the picture and compares `video.DrawRow(...)` with `image.at(i, j)`, or with the decoded pixel. Nothing outside that rectangle is read. A reader that draws the picture correctly and then writes one column too many, or one row too many, gives a count of 0 wrong pixels.

The 7x5 case at (3, 2) shows this well. Its pixels occupy columns 3 to 9 and rows 2 to 6. `EncodePcx` keeps the bytes per line even, so a row of 7 pixels is stored as 8 bytes, and the reader has to drop the last one. If a faulty reader put a non-zero byte at column 10, the present loop would stop at `i` equal to 6, which is column 9, and the test would pass. With a check of the whole page, column 10 has to be 0, so the same fault fails the test.

The second gap is clipping. The comment on `DrawPcx` says that the picture is drawn clipped, but the three tuples in `DrawsTheEncodedPixels` all lie on the screen. I can't simply add a tuple with a negative position, because the comparison would then evaluate `video.DrawRow(y + j)[x + i]` with a negative row and column and read in front of the page. The comparison has to change before such cases are possible.

I therefore turn the comparison round. A helper, `PageShows`, walks over every column and row of the 640x480 page and works out which picture pixel, if any, belongs there. It expects the picture's colour where that pixel exists, lies inside the clip rectangle and is not the transparent colour. Everywhere else it expects 0. Since the loop runs over the page and not over the picture, it never reads outside the page, wherever the picture is placed.

The alternative is to keep the three loops and give each one a second loop for the surroundings. That would state the same rule three times, and the clipped cases would need bounds of their own in the first test. One helper keeps the rule in one place, and the memory-image test needs only two extra arguments, the clip rectangle and the colour to skip.

The helper takes the clip rectangle as an argument and does not ask `video.clip()` for it. If it used the video's own answer, an error in how the clip is stored would move the expectation along with the drawing, and the test would agree with the fault. A constant `kScreen` covers the ordinary case. It is also the default, because all of these tests set the 640x480 mode and entering a mode sets the clip to the whole screen.

For the new cases I use the 130x66 picture three times. At (-50, -20) the top-left corner of the screen cuts it, so screen pixel (0, 0) must show picture pixel (50, 20), whose value is 20. Screen pixel (30, 0) must show picture pixel (80, 20), which is (560 + 260) & 0xFF, or 52. At (600, 450) only the first 40 columns and the first 30 rows remain visible. In both cases a reader that loses its place in the data while skipping hidden pixels shows up as wrong colours.

The third new case draws at (200, 100) with the clip rectangle running from (210, 110) to (299, 149). The picture reaches column 329 and row 165, so it is cut on all four sides. Screen pixel (210, 110) must be 10, whereas (209, 110), whose picture pixel is also 10, must stay 0. `SetClip` refuses rectangles outside its bounds and returns false, so I assert its result. Otherwise a refused rectangle would show up only as a confusing pixel count.

The failure text needs some care. The memory-image test now reports one failure per bad pixel, with its position, while the other two tests report just a count. Returning `::testing::AssertionResult` lets me give both: the number of wrong pixels and, for the first one, its screen position, the value found and the value wanted. A badly broken picture still produces a single failure. The messages that name the size, the entry or the offset stay at the call sites, and the first test adds the position because the same size now occurs more than once.

The memory-image test also depends more on the mode switch at the end of its loop. Today the second frame needs an empty screen only because its transparent pixel falls on a 5 from the first frame. With the whole page checked, the 3 and the 6 that the first frame draws to the right of the narrower second frame would count as wrong too. The comment there should say so. The helper reads through the const `DrawRow`, which doesn't mark the page as drawn on, but drawing itself goes through the non-const one, so `SetMode` still has a reason to clear the page.

One limit remains. The surroundings are expected to be 0 on a page that starts as 0, so a stray write of colour 0 goes unnoticed. I accept that, because a stray pixel of any other colour is caught. The cost is one pass over 307200 pixels per drawn picture, which should be small beside generating and decoding the pictures. No existing check gets weaker, since every pixel compared today is still compared with the same value.

@@ -1,6 +1,7 @@
 // The generated pictures drawn by the game's own PCX reader give back their pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/assets.h"
@@ -13,11 +14,42 @@
 namespace assets {
 namespace {
 
+// The whole screen of the mode every test here sets, as a clip rectangle.
+constexpr kit::Rect kScreen{0, 0, kit::kPageWidth - 1, kit::kPageHeight - 1};
+
+// Whether the draw page, blank before, holds `image` with its top-left at (x, y) and 0 everywhere
+// else. Pixels outside `clip` or of the colour `transparent` must not have been drawn (a negative
+// value skips none). A bad picture gives one failure with a count and the first wrong pixel
+// instead of one failure per pixel.
+::testing::AssertionResult PageShows(const kit::Video& video, const Image& image, int x, int y,
+                                     const kit::Rect& clip = kScreen, int transparent = -1) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kit::kPageHeight; ++row)
+    for (int col = 0; col < kit::kPageWidth; ++col) {
+      const int i = col - x, j = row - y;
+      const bool drawn = i >= 0 && i < image.width && j >= 0 && j < image.height &&
+                         col >= clip.x1 && col <= clip.x2 && row >= clip.y1 && row <= clip.y2 &&
+                         image.at(i, j) != transparent;
+      const int want = drawn ? image.at(i, j) : 0;
+      const int got = video.DrawRow(row)[col];
+      if (got != want && wrong++ == 0)
+        first = std::to_string(col) + "," + std::to_string(row) + ": " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST(KitReader, DrawsTheEncodedPixels) {
-  // The sizes are a small odd one, the whole screen, and a part of it: 130 columns from x 402 end
-  // at column 531, still inside 640.
-  for (auto [w, h, x, y] :
-       {std::tuple{7, 5, 3, 2}, std::tuple{640, 480, 0, 0}, std::tuple{130, 66, 402, 0}}) {
+  // The first three are a small odd size, the whole screen, and a part of it: 130 columns from
+  // x 402 end at column 531, still inside 640. The others are cut by the screen's top-left corner,
+  // by its bottom-right corner, and on all four sides by a smaller clip rectangle.
+  for (auto [w, h, x, y, clip] :
+       {std::tuple{7, 5, 3, 2, kScreen}, std::tuple{640, 480, 0, 0, kScreen},
+        std::tuple{130, 66, 402, 0, kScreen}, std::tuple{130, 66, -50, -20, kScreen},
+        std::tuple{130, 66, 600, 450, kScreen},
+        std::tuple{130, 66, 200, 100, kit::Rect{210, 110, 299, 149}}}) {
     Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
     // Columns 0-79 repeat the row number, which gives long runs, and later columns step by 7 so
     // neighbours differ. One PCX run holds at most 63 pixels, so the 80 equal ones need a split,
@@ -28,13 +60,9 @@
     const std::vector<uint8_t> file = EncodePcx(image);
     kit::Video video;
     video.SetMode(640, 480);
+    ASSERT_TRUE(video.SetClip(clip.x1, clip.y1, clip.x2, clip.y2));
     ASSERT_TRUE(kit::DrawPcx(video, file, x, y));
-    int wrong = 0;
-    // Each comparison adds 0 or 1, so a bad picture gives one failure with a count instead of one
-    // per pixel.
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) wrong += video.DrawRow(y + j)[x + i] != image.at(i, j);
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_TRUE(PageShows(video, image, x, y, clip)) << w << "x" << h << " at " << x << "," << y;
   }
 }
 
@@ -54,10 +82,7 @@
     kit::Video video;
     video.SetMode(640, 480);
     ASSERT_TRUE(kit::DrawPcx(video, file, 0, 0)) << entry.name;
-    int wrong = 0;
-    for (int j = 0; j < mine->height; ++j)
-      for (int i = 0; i < mine->width; ++i) wrong += video.DrawRow(j)[i] != mine->at(i, j);
-    EXPECT_EQ(wrong, 0) << entry.name;
+    EXPECT_TRUE(PageShows(video, *mine, 0, 0)) << entry.name;
   }
 }
 
@@ -85,14 +110,11 @@
     EXPECT_EQ(view->width, image.width);
     EXPECT_EQ(view->height, image.height);
     kit::PutBlock(video, memory, ref, 10, 20, kTransparent);
-    for (int j = 0; j < image.height; ++j)
-      for (int i = 0; i < image.width; ++i) {
-        // A skipped pixel leaves the screen as it was, which is 0 after SetMode.
-        const uint8_t want = image.at(i, j) == kTransparent ? 0 : image.at(i, j);
-        EXPECT_EQ(video.DrawRow(20 + j)[10 + i], want) << offset << " " << i << "," << j;
-      }
+    // A skipped pixel leaves the screen as it was, which is 0 after SetMode.
+    EXPECT_TRUE(PageShows(video, image, 10, 20, kScreen, kTransparent)) << offset;
     // The second frame needs an empty screen again: its transparent pixel (1,1) falls where the
-    // first frame drew a 5, and the test expects 0 there.
+    // first frame drew a 5, and the wider first frame drew a 3 and a 6 to the right of it. The
+    // test expects 0 in all three places.
     video.SetMode(640, 480);
   }
 }
